Differences between fighters in the common movement acts are spread over the file. Two positional fall tables with different starting ids, a switch on the id for the idle variations, and separate id comparisons for CH's turn-over and KY's crouch each hold part of the picture. To learn what one fighter does differently, or to change it, a maintainer has to find every spot and work out table offsets by hand. Gather these differences so that each fighter's are stated together and can be read by id. Every fighter must behave exactly as today, including the order and number of random draws.

The acts in this file are shared by all fighters, but a few of them branch on `idno`. The choice of fall after a forward or back jump, CH's turn-over, KY's crouch animation after a posture change and the idle variations of the stand all depend on it. Each of these decisions uses its own mechanism, and that is the awkwardness I want to remove.

The fall choice is the hardest to read. `kForwardFallOver` starts at id 3 and has ten entries, while `kBackFallOver` starts at id 2 and has eleven. An entry carries no id of its own, so its meaning depends on its position and on `kForwardFirst` or `kBackFirst`. Most entries are `REQUEST_DROP`, which is also what `fall_over` returns for an id outside the table, so the few fighters that differ are buried among entries that say nothing.

The other decisions are written as code. `idle_variation` switches on the id, and two of its cases are bare numbers with the fighter named only in a comment. `directed_jump` compares the id with `kIdCH`, and the crouch act compares it with `kIdKY`. JM shows the cost: its idle variation is a case label in the switch, while its two falls are the last entries of two arrays, which can only be recognised as JM's by subtracting an offset.

I want one row per fighter that differs, with named fields, and one lookup by `idno`. The defaults of the row type are the plain behaviour: `REQUEST_DROP` for both falls, no turn-over, `ACT_SIT` for the crouch and no idle request. A row then lists only what is special, and a fighter without a row gets a default-constructed value. This matches what the present code does for an id it does not know.

I considered keeping the two fall arrays and only making them start at the same id. That would remove one of the two offsets, but the filler entries would remain and the idle, turn-over and crouch decisions would still live elsewhere. A switch that returns the traits would also work, but a table of rows with designated initialisers reads better, and its ids can be checked at compile time.

That check is worth having, because a search through rows returns the first match, so a second row for the same fighter would be silently ignored. A `static_assert` requires the ids to ascend strictly. It also catches an array size that is larger than the number of rows, because the missing rows would be filled with id 0 at the end.

For the falls, take `idno` 12 on a forward jump. Today the index is 12 minus 3, which is 9, the last entry, so the result is `REQUEST_DROP_FORWARD`. With the rows, JM's `forward_fall` is `REQUEST_DROP_FORWARD`, so the request is the same. For `idno` 13 the index is 10, which equals the array's size, so `fall_over` returns `REQUEST_DROP`. AN's row does not mention a fall, so the default gives `REQUEST_DROP` too. `idno` 2 is the asymmetric case: it is below `kForwardFirst` but is the first entry of the back table, so KY's row sets `back_fall` and leaves `forward_fall` alone.

The turn-over becomes a number of fields instead of an id comparison. CH's row holds `kFallOverSpeedFields`, which is 6, and zero means that the fighter has no turn-over. With gravity 50 the threshold is -300, so a `yspeed` of -250 requests the turn-over and a `yspeed` of -300 does not, exactly as now. The zero must be tested before the comparison. Otherwise a plain fighter would compare `yspeed` with 0 and request a turn-over as soon as it starts to descend.

The order of requests in `directed_jump` has to stay as well. The fall is requested first, when `yspeed` is at least 1, and the turn-over comes after it. The header for act control says that the first request of a field wins, so swapping the two would change which act CH enters when both conditions hold.

The idle variation needs the most care, because it consumes random numbers and any extra or missing draw would shift everything that draws later. There are three patterns today. SL, AX, JM and VE make one draw. AN makes a second draw only when the first one fails. TS looks for its object first, makes no draw when the object is absent, and otherwise draws before it checks the object's act and the player's first `chr_words` entry.

All three patterns fit one sequence: find the object if the row names one, draw, and on success request `idle`, and on failure draw again only if the row has `idle_second`. For TS with the object present but its `actno` at 1, the present code makes one draw and requests nothing. The new sequence also makes one draw, finds on success that the object is not ready, and returns. TS has no second request, so a failed draw ends there too. A fighter with no `idle` leaves before any search or draw, as the `default` case does.

For the crouch, the condition splits in two. The posture bit in the status read at the start decides whether the traits are consulted at all, and the row decides which animation they name. KY after a posture change gets `kKYSitAnime`, which is 141. Any other fighter after a posture change gets the default `ACT_SIT`, and KY without the posture bit gets `ACT_SIT` as well. Those are the results of the present combined condition.

The lookup is a linear search over ten rows, made at most twice in one call of a jump act. I do not think an indexed array is justified for that, and it would bring back positional rows. The new row type, table and helper functions stay inside the unnamed namespace and the signatures of the acts do not change, so the FA acts that forward to the crouching walks and the tests that call the jumps directly need no adjustment.

Tests should pin the behaviour rather than the table. The useful cases are the forward and back fall for ids 2, 3, 4, 11, 12 and 13, CH at the -300 and -250 speeds with gravity 50, and the crouch animation for KY with and without the posture bit. For the stand, a test should compare the random state after a wrapping field for one fighter of each idle pattern, including TS with its object absent and with its object busy. A fighter without a row belongs in each group, since it shows that the defaults are the plain behaviour.

@@ -1,6 +1,7 @@
 // The common movement acts. Speeds come from the side's play parameters and are taken relative to the
 // facing (SetXSpeed); every act writes its cancel mask on every call, so the action checks of the next
-// field see the mask of the act that ran last.
+// field see the mask of the act that ran last. Where an act depends on the fighter's idno, the
+// difference is a field of that fighter's row in kFighterTraits.
 #include "game/battle/common_moves.h"
 
 #include <array>
@@ -64,9 +65,9 @@
 // Only get_up sets this bit; no act in this file clears it.
 constexpr uint32_t kStatusGotUp = 0x8000;               // set by the get-ups
 
-// KY picks the crouch animation, CH adds the turn-over check to the directed jumps, and SL, JM, TS
-// and AN pick their idle variations.
-constexpr uint16_t kIdSL = 1, kIdKY = 2, kIdCH = 7, kIdTS = 11, kIdJM = 12, kIdAN = 13;
+// Ids for the rows of kFighterTraits. The acts themselves ask for a trait, never for an id.
+constexpr uint16_t kIdSL = 1, kIdKY = 2, kIdAX = 5, kIdCH = 7;
+constexpr uint16_t kIdTS = 11, kIdJM = 12, kIdAN = 13, kIdVE = 15;
 constexpr int32_t kKYSitAnime = 141;  // KY's crouch after a posture change
 // The homing jump writes this chase value on its first call only.
 constexpr int32_t kChaseHoming = 30;
@@ -89,28 +90,71 @@
 // soft-float routines.
 constexpr uint64_t kOnePointFive = 0x3FF8000000000000u;
 
-// The jump acts' fall after the rising part, by character id (ids outside the table: act 8).
-constexpr uint16_t kForwardFirst = 3;
-// Indexed by idno - kForwardFirst: ids 3, 4 and 12 fall forward, and ids 5 to 11 take the plain
-// fall.
-constexpr std::array<int32_t, 10> kForwardFallOver = {REQUEST_DROP_FORWARD, REQUEST_DROP_FORWARD, REQUEST_DROP,
-                                                      REQUEST_DROP,         REQUEST_DROP,         REQUEST_DROP,
-                                                      REQUEST_DROP,         REQUEST_DROP,         REQUEST_DROP,
-                                                      REQUEST_DROP_FORWARD};  // ids 3..12
-constexpr uint16_t kBackFirst = 2;
-// Indexed by idno - kBackFirst: ids 2, 3, 4 and 12 fall back, and ids 5 to 11 take the plain fall.
-constexpr std::array<int32_t, 11> kBackFallOver = {REQUEST_DROP_BACK, REQUEST_DROP_BACK, REQUEST_DROP_BACK,
-                                                   REQUEST_DROP,      REQUEST_DROP,      REQUEST_DROP,
-                                                   REQUEST_DROP,      REQUEST_DROP,      REQUEST_DROP,
-                                                   REQUEST_DROP,      REQUEST_DROP_BACK};  // ids 2..12
-
-template <size_t N>
-int32_t fall_over(const std::array<int32_t, N>& table, uint16_t first, uint16_t idno) {
-  // Ids below first or past the table's end take the plain fall. For example, forward idno 12
-  // gives index 9, the last entry; idno 13 gives index 10, which equals N, so it falls back to
-  // REQUEST_DROP.
-  if (idno < first || size_t(idno - first) >= N) return REQUEST_DROP;
-  return table[idno - first];
+constexpr int32_t kNoRequest = -1;  // a trait that would request an act, for a fighter without it
+
+// What sets one fighter apart in the common acts. The defaults are the plain behaviour, so a row
+// names only the fields in which its fighter differs.
+struct fighter_traits {
+  uint16_t idno = 0;
+  // The falls requested after the rising part of the forward and the back jump.
+  int32_t forward_fall = REQUEST_DROP;
+  int32_t back_fall = REQUEST_DROP;
+  // The directed jumps request their turn-over when yspeed > -turn_over_fields * gravity; 0: no
+  // turn-over.
+  int32_t turn_over_fields = 0;
+  // The crouch's animation when it follows a posture change.
+  int32_t posture_sit_anime = ACT_SIT;
+  // The idle variation of the stand: the act of the first draw, and the act of a second draw that is
+  // made only when the first one fails.
+  int32_t idle = kNoRequest;
+  int32_t idle_second = kNoRequest;
+  // The object of its side that the idle variation needs, 0 none.
+  uint16_t idle_object = 0;
+};
+
+// One row per fighter that differs, by ascending id. A fighter without a row is plain throughout.
+constexpr std::array<fighter_traits, 10> kFighterTraits = {{
+    {.idno = kIdSL, .idle = REQUEST_STAND2},
+    {.idno = kIdKY,
+     .back_fall = REQUEST_DROP_BACK,
+     .posture_sit_anime = kKYSitAnime},
+    {.idno = 3,
+     .forward_fall = REQUEST_DROP_FORWARD,
+     .back_fall = REQUEST_DROP_BACK},
+    {.idno = 4,
+     .forward_fall = REQUEST_DROP_FORWARD,
+     .back_fall = REQUEST_DROP_BACK},
+    {.idno = kIdAX, .idle = REQUEST_STAND2},
+    // CH's falls are the plain one; its forward and back falls come from the turn-over.
+    {.idno = kIdCH, .turn_over_fields = kFallOverSpeedFields},
+    {.idno = kIdTS,
+     .idle = REQUEST_TS_IDLE,
+     .idle_object = IDNO_TS_IDLE_OBJECT},
+    {.idno = kIdJM,
+     .forward_fall = REQUEST_DROP_FORWARD,
+     .back_fall = REQUEST_DROP_BACK,
+     .idle = REQUEST_STAND2},
+    {.idno = kIdAN,
+     .idle = REQUEST_STAND2,
+     .idle_second = REQUEST_AN_IDLE},
+    {.idno = kIdVE, .idle = REQUEST_STAND2},
+}};
+constexpr fighter_traits kPlainFighter{};
+
+// The lookup takes the first row of an id, so a second row for the same fighter would be ignored.
+static_assert(
+    [] {
+      for (size_t i = 1; i < kFighterTraits.size(); ++i)
+        if (kFighterTraits[i].idno <= kFighterTraits[i - 1].idno) return false;
+      return true;
+    }(),
+    "the rows of kFighterTraits must have ascending ids");
+
+const fighter_traits& traits_of(Core& c, uint32_t work) {
+  const uint16_t idno = c.ld(work, CharacterWork::idno);
+  for (const fighter_traits& f : kFighterTraits)
+    if (f.idno == idno) return f;
+  return kPlainFighter;
 }
 
 player_data_addr player_of(Core& c, uint32_t work) { return c.ld(work, CharacterWork::player); }
@@ -139,6 +183,12 @@
 
 // One draw of the idle variation: its low three bits 0 picks the variation.
 bool idle_draw(Core& c) { return (Random(c) & 7) == 0; }
+
+// The object an idle variation needs is free while it is in its act 0 and the player's first
+// chr_word is zero.
+bool idle_object_free(Core& c, uint32_t work, uint32_t object) {
+  return c.ld(object, CharacterWork::actno) == 0 && c.ld(player_of(c, work), PlayerData::chr_words.at(0)) == 0;
+}
 
 // The stand's idle variation, on the fields its loop wraps; none while the round is decided or a story
 // scene's entry runs.
@@ -149,36 +199,22 @@
   // Both conditions must hold: story mode alone does not stop the variation.
   if ((c.ld(brc_sym_g_info, GameInfo::mode) & GAME_MODE_STORY) != 0 && c.ld(brc_sym_story, StoryProgress::entry_running) != 0)
     return;
-  switch (c.ld(work, CharacterWork::idno)) {
-    case kIdSL:
-    case 5:    // AX
-    case kIdJM:
-    case 15:   // VE
-      if (idle_draw(c)) SetActNoNext(c, work, REQUEST_STAND2);
-      return;
-    // No draw is made without the object. With the object present, the draw comes before the other
-    // checks, so the random sequence advances even when the object's act or the player's first
-    // chr_word is nonzero.
-    case kIdTS: {
-      const uint32_t object = SearchObjectWork(c, work, IDNO_TS_IDLE_OBJECT);
-      if (object == 0) return;
-      const bool drawn = idle_draw(c);
-      if (drawn && c.ld(object, CharacterWork::actno) == 0 && c.ld(player_of(c, work), PlayerData::chr_words.at(0)) == 0)
-        SetActNoNext(c, work, REQUEST_TS_IDLE);
-      return;
-    }
-    // The second draw is made only when the first one fails, so AN uses at most two draws per
-    // wrapping field.
-    case kIdAN:
-      if (idle_draw(c)) {
-        SetActNoNext(c, work, REQUEST_STAND2);
-      } else if (idle_draw(c)) {
-        SetActNoNext(c, work, REQUEST_AN_IDLE);
-      }
-      return;
-    default:
-      return;
-  }
+  const fighter_traits& f = traits_of(c, work);
+  if (f.idle == kNoRequest) return;
+  // A fighter that needs an object makes no draw without it.
+  uint32_t object = 0;
+  if (f.idle_object != 0) {
+    object = SearchObjectWork(c, work, f.idle_object);
+    if (object == 0) return;
+  }
+  // With the object present, the draw comes before the check that it is free, so the random sequence
+  // advances even when it is not.
+  if (idle_draw(c)) {
+    if (object == 0 || idle_object_free(c, work, object)) SetActNoNext(c, work, f.idle);
+    return;
+  }
+  // The second draw is made only when the first one fails, so a wrapping field uses at most two.
+  if (f.idle_second != kNoRequest && idle_draw(c)) SetActNoNext(c, work, f.idle_second);
 }
 
 // Every turn takes one field to set its mask and animation. Later fields keep running until the
@@ -220,19 +256,20 @@
   RqJmpEff(c, work);
 }
 
-// The fall is requested once yspeed reaches 1 or more. For CH with non-negative gravity, that same
-// yspeed also satisfies the turn-over test, so both requests are made in that field, with the
-// turn-over made last.
-void directed_jump(Core& c, uint32_t work, int32_t anime, int32_t fall, int32_t ch_turn_over) {
+// The fall is requested once yspeed reaches 1 or more. For a fighter with a turn-over and
+// non-negative gravity, that same yspeed also satisfies the turn-over test, so both requests are
+// made in that field, with the turn-over made last.
+void directed_jump(Core& c, uint32_t work, int32_t anime, int32_t fall, int32_t turn_over) {
   set_mask(c, work, kMaskAir);
   jump_start(c, work, anime);
   Add_TensionVal_atMove(c, work);
   SetJumpControl(c, work);
   face_if_air_moved(c, work);
   if (c.ld(work, CharacterWork::yspeed) >= 1) SetActNoNext(c, work, fall);
-  if (c.ld(work, CharacterWork::idno) != kIdCH) return;
+  const int32_t fields = traits_of(c, work).turn_over_fields;
+  if (fields == 0) return;
   const int32_t gravity = c.ld(work, CharacterWork::gravity);
-  if (c.ld(work, CharacterWork::yspeed) > -kFallOverSpeedFields * gravity) SetActNoNext(c, work, ch_turn_over);
+  if (c.ld(work, CharacterWork::yspeed) > -fields * gravity) SetActNoNext(c, work, turn_over);
 }
 
 // Landing is routed through SetLandBreakActno to REQUEST_LAND; the fall itself adds no speed here.
@@ -344,8 +381,8 @@
   set_mask(c, work, kMaskSit);
   const uint32_t before = c.ld(work, CharacterWork::status);
   status_change(c, work, 0, STATUS_CROUCH);
-  const bool ky_after_posture = c.ld(work, CharacterWork::idno) == kIdKY && (before & kStatusPosture) != 0;
-  SetChangeFrameAnime(c, work, ky_after_posture ? kKYSitAnime : ACT_SIT);
+  const bool after_posture = (before & kStatusPosture) != 0;
+  SetChangeFrameAnime(c, work, after_posture ? traits_of(c, work).posture_sit_anime : ACT_SIT);
   status_change(c, work, kStatusPosture, 0);
 }
 
@@ -384,8 +421,8 @@
   EndtoAction(c, work, c.ld(work, CharacterWork::parentact) + REQUEST_JUMP);
 }
 
-// Unlike the directed jumps, this jump adds no tension and has no CH check; it falls once yspeed
-// is 1 or more.
+// Unlike the directed jumps, this jump adds no tension and has no turn-over; every fighter takes
+// the plain fall once yspeed is 1 or more.
 void CmnAct_Jump_Vert(Core& c, uint32_t work) {
   set_mask(c, work, kMaskAir);
   jump_start(c, work, 7);
@@ -395,13 +432,11 @@
 }
 
 void CmnAct_Jump_Forward(Core& c, uint32_t work) {
-  const int32_t fall = fall_over(kForwardFallOver, kForwardFirst, c.ld(work, CharacterWork::idno));
-  directed_jump(c, work, 9, fall, REQUEST_DROP_FORWARD);
+  directed_jump(c, work, 9, traits_of(c, work).forward_fall, REQUEST_DROP_FORWARD);
 }
 
 void CmnAct_Jump_Back(Core& c, uint32_t work) {
-  const int32_t fall = fall_over(kBackFallOver, kBackFirst, c.ld(work, CharacterWork::idno));
-  directed_jump(c, work, 10, fall, REQUEST_DROP_BACK);
+  directed_jump(c, work, 10, traits_of(c, work).back_fall, REQUEST_DROP_BACK);
 }
 
 // Homing uses JumpControl rather than SetJumpControl. Chase starts at kChaseHoming and is raised
